RunDriver should account for, and end, the processes of a run that it has seen while sampling, even after one of them loses its parent or moves to another process group. Today such an orphan drops out of peakKb and the killAboveKb limit, and a process in another group survives the run and can still touch the test's folders. When RunDriver returns, those processes should be gone, with a bounded wait for any that refuse to die. peakKb may rise because orphans now count. Exit codes and timeout reporting should stay as they are.

RunDriver has two notions of which processes belong to a run, and they disagree. For memory it uses TreeKb, which walks parent links from the forked child. For cleanup it uses kill(-child, SIGKILL), which reaches a process group. A process can leave either set on its own, and one that starts a new session and then loses its parent leaves both.

The memory side fails when a process in the middle of the tree exits. The kernel gives its children a new parent, usually pid 1, so they land under a different key in the children map. The walk from top never visits that key. The orphan still holds its memory, but neither peakKb nor the comparison with killAboveKb includes it.

The cleanup side fails when a process calls setsid or setpgid. The child calls setpgid(0, 0) in Start, and the comment there claims that a group kill reaches everything the driver starts. That is true only of processes that stay in the group. The header says that whatever the run leaves running is ended with it, so the present behaviour falls short of the stated contract.

There is also a timing problem. kill only queues the signal, and RunDriver proceeds to drain the pipes and return without waiting for anything but the child itself. The tests check that LeftBehind() is empty after a run, and a process that is still alive at that moment could create a file before or after the check. RunDriver should therefore return once the processes are gone, not merely once they have been signalled.

I want one definition of the run, used for both purposes. TProcessTree holds the forked child's pid and the members found by the latest sample. Sample takes a fresh look at /proc, works out the living members and returns their resident kilobytes. End kills the members and waits for them. RunDriver then asks the same object about memory and about cleanup.

A process belongs if it is the child itself, if its group is the child's pid, if it was a member at the previous sample, or if it descends from any of these. The group rule finds an orphan that was never sampled under its old parent, as long as it stayed in the group. The rule about earlier members finds a process that left the group after its ancestry was seen. Because several rules can reach the same process, the walk inserts each pid into members_ before adding its memory, and skips it if it is already there. Without that check, the driver and its children would be counted several times.

Remembering bare pids would be unsafe, because a pid can be reused after its process ends. I store the start time from stat next to each pid and accept an earlier member only when both match. The start time is field 22 and the group is field 5, so 16 fields are skipped between them. The existing parsing after the last closing parenthesis remains the right starting point, since it copes with odd command names.

The obvious alternative is to make the test process a child subreaper through prctl, so that orphans are reparented to it. That would change a process-wide setting of the test binary, and RunDriver would have to reap children it did not fork. It would also not give a list of processes to kill without a walk of the tree. The code already reads /proc every 20 ms, so keeping a little memory between those reads costs less and stays local.

Zombies need care, because a killed process remains in /proc until its parent reaps it. If End counted them, it would wait for the forked child, which RunDriver reaps only afterwards. It could also wait for an orphan that a container's pid 1 never collects. ReadProcesses therefore leaves out states Z and X. A zombie has no resident memory, so the total loses nothing by this.

End samples before it sends the first signal. In the other order, killing a parent could detach a child before its ancestry was recorded. Each pass then signals the group, which also catches a process forked into it since the sample, and signals each member by pid. The wait is limited to five seconds, because a process can be stuck in the kernel or belong to another user, and cleanup must not hang the test on it. A process that starts a session of its own and loses its parent entirely between two samples can still be missed; polling has that limit, and the 20 ms interval keeps the window small.

Take a child with pid 500 that holds 100000 kB, and a helper with pid 510 that holds 40000 kB in its own group 510. The helper's parent, 505, was a child of 500 and has exited after a sample saw all three. Today 510 is listed under pid 1, so TreeKb(500) returns 100000. With killAboveKb at 120000 the run continues, and kill(-500, SIGKILL) later leaves 510 alive. With the new code, 510 is still a member because its pid and start time match, so Sample returns 140000. That is above 120000, and End kills both processes.

Now let a process 512 with 40000 kB stay in group 500 but lose its parent before any sample. The present group kill does reach it, yet the present total is still 100000. The new total is 140000, because its group makes it a member at once. If nothing is orphaned and nothing leaves the group, both versions visit the same living processes and give the same sum for the same snapshot.

In RunDriver the timeout and memory branch calls End and then the same blocking waitpid, so a child ended by SIGKILL still gives exit code -1. End runs again after the loop, where it handles a normal exit and finds an empty set if the branch has already done the work. The two Drain calls come after it, so they collect what the ended processes wrote before they died. The comments about the group kill have to change too, since they would otherwise describe the old rule.

A test should pin down three things: a grandchild in a new session whose parent exits is dead when RunDriver returns, its memory is part of peakKb, and a process reached by more than one rule is counted once. The grandchild has to live for more than one 20 ms interval before its parent exits, so that a sample sees it. Callers that compare peakKb with a bound probably need no change, but a run with orphans may now report a higher figure, and that figure is the one the header describes.

@@ -4,8 +4,9 @@
  * TGameFolder builds the folder tree when constructed and removes it when destroyed; Page writes
  * HTML pages into it, and LeftBehind lists what a run left in the scratch folders. RunDriver
  * forks, and the child sets up its environment in Start and then execs. Meanwhile the parent
- * drains both pipes, samples the resident memory of the process tree every 20 ms, and kills the
- * group on timeout or when the memory limit is passed.
+ * drains both pipes and samples the process tree and its resident memory every 20 ms. The tree is
+ * ended on timeout, when the memory limit is passed, and after a normal exit; TProcessTree keeps
+ * hold of processes that have lost their parent or left the group.
  */
 #include "tests/e2e/DriverRun.hpp"
 
@@ -28,12 +29,22 @@
 
 namespace {
 
-// Resident kilobytes of a process and all of its descendants, read from /proc.
-long TreeKb(pid_t top) {
-    // Each parent pid maps to its children, so the tree below top can be walked after a single
-    // pass over /proc.
-    std::map<pid_t, std::vector<pid_t>> children;
-    std::map<pid_t, long> resident;
+// How long TProcessTree::End waits for killed processes to disappear.
+constexpr auto EndWait = std::chrono::seconds(5);
+
+// What /proc tells about one process.
+struct TProcess {
+    pid_t parent = 0, group = 0;
+    // Clock ticks from boot to the start of the process. Pids are reused, but a pid together with
+    // its start time names one process.
+    unsigned long long started = 0;
+    long residentKb = 0;
+};
+
+// The living processes that /proc lists, by pid. Zombies are left out: they hold no memory and
+// there is nothing left of them to kill.
+std::map<pid_t, TProcess> ReadProcesses() {
+    std::map<pid_t, TProcess> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -45,28 +56,78 @@
         const size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream fields(line.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        const pid_t pid = std::stoi(name);
-        children[parent].push_back(pid);
+        std::string state, skipped;
+        TProcess process;
+        fields >> state >> process.parent >> process.group;
+        if (state == "Z" || state == "X") continue;
+        // The group is field 5 of stat and the start time field 22, so 16 fields lie between them.
+        for (int i = 0; i < 16; ++i)
+            fields >> skipped;
+        fields >> process.started;
         std::ifstream statm(entry.path() / "statm");
         long size = 0, pages = 0;
         statm >> size >> pages;
         // The second field of statm counts resident pages; with 4096-byte pages each counts 4 kB.
-        resident[pid] = pages * (sysconf(_SC_PAGESIZE) / 1024);
-    }
-    long total = 0;
-    // Depth-first walk; a pid that vanished between reads counts as zero, because operator[]
-    // inserts 0.
-    for (std::vector<pid_t> open = {top}; !open.empty();) {
-        const pid_t pid = open.back();
-        open.pop_back();
-        total += resident[pid];
-        open.insert(open.end(), children[pid].begin(), children[pid].end());
-    }
-    return total;
-}
+        process.residentKb = pages * (sysconf(_SC_PAGESIZE) / 1024);
+        processes[std::stoi(name)] = process;
+    }
+    return processes;
+}
+
+// The processes of one run: the forked child, its group, and whatever descends from them. A process
+// that was a member once stays one until it dies, even when its parent exits or it moves to another
+// group.
+class TProcessTree {
+  public:
+    explicit TProcessTree(pid_t top) : top_(top) {}
+
+    // Looks up the living members anew and returns the resident kilobytes of them all.
+    long Sample() {
+        const std::map<pid_t, TProcess> processes = ReadProcesses();
+        // Each parent pid maps to its children, so the tree can be walked after a single pass over
+        // /proc.
+        std::map<pid_t, std::vector<pid_t>> children;
+        std::vector<pid_t> open;
+        for (const auto& [pid, process] : processes) {
+            children[process.parent].push_back(pid);
+            const auto known = members_.find(pid);
+            const bool seenBefore = known != members_.end() && known->second == process.started;
+            if (pid == top_ || process.group == top_ || seenBefore) open.push_back(pid);
+        }
+        members_.clear();
+        long total = 0;
+        // Depth-first walk from all the starting points found above.
+        while (!open.empty()) {
+            const pid_t pid = open.back();
+            open.pop_back();
+            const TProcess& process = processes.at(pid);
+            // A process can be a starting point and also the child of one; it counts once.
+            if (!members_.emplace(pid, process.started).second) continue;
+            total += process.residentKb;
+            const std::vector<pid_t>& below = children[pid];
+            open.insert(open.end(), below.begin(), below.end());
+        }
+        return total;
+    }
+
+    // Kills the members and returns when none is alive, or when EndWait has passed.
+    void End() {
+        const auto until = std::chrono::steady_clock::now() + EndWait;
+        // The sample comes before the first kill, because a child is harder to find once its parent
+        // is dead.
+        for (Sample(); !members_.empty() && std::chrono::steady_clock::now() < until; Sample()) {
+            // The group kill also reaches what was forked into the group since the sample.
+            kill(-top_, SIGKILL);
+            for (const auto& [pid, started] : members_)
+                kill(pid, SIGKILL);
+            usleep(5000);
+        }
+    }
+
+  private:
+    pid_t top_; // the forked child, which leads the group
+    std::map<pid_t, unsigned long long> members_; // pid and start time, as of the last sample
+};
 
 void Drain(int fd, std::string& into) {
     char buffer[4096];
@@ -82,7 +143,8 @@
 // In the child: the private environment, then the driver.
 [[noreturn]] void Start(const TGameFolder& folder, std::vector<std::string> command,
                         const TRunOptions& options, int out, int err) {
-    // A group of its own lets kill(-child) reach strace and everything the driver starts.
+    // A group of its own lets one kill reach strace, the driver and whatever stays in the group, and
+    // lets TProcessTree recognise them; it follows those that leave the group by their ancestry.
     setpgid(0, 0);
     // Exit codes 126 and 127 follow the shell's convention for a command that could not run or was
     // not found.
@@ -181,25 +243,28 @@
     // close.
     close(out[1]);
     close(err[1]);
+    TProcessTree tree(child);
     TRun run;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         Drain(out[0], run.out);
         Drain(err[0], run.err);
-        run.peakKb = std::max(run.peakKb, TreeKb(child));
+        run.peakKb = std::max(run.peakKb, tree.Sample());
         run.timedOut =
             std::chrono::steady_clock::now() - start > std::chrono::milliseconds(options.timeoutMs);
         // A killAboveKb of zero or less turns the memory limit off.
         if (run.timedOut || (options.killAboveKb > 0 && run.peakKb > options.killAboveKb)) {
-            kill(-child, SIGKILL);
+            // End does not wait for zombies, so the child can be reaped after it.
+            tree.End();
             waitpid(child, &status, 0);
             break;
         }
         usleep(20000);
     }
-    // Also kills any group members left over after a normal exit.
-    kill(-child, SIGKILL);
+    // Also ends what is left over after a normal exit, before the last output is collected and the
+    // caller looks at the folders.
+    tree.End();
     Drain(out[0], run.out);
     Drain(err[0], run.err);
     close(out[0]);
